The bad-file tests leave gaps. For database files, zeroed and multi-page foreign content, a second attempt on the same broken file, and a missing file are not covered. For the workstation file, a server message that lists settings which are in fact present would still pass, the garbage case expects just one of the three missing names, and nothing checks that the server leaves the file untouched. Please cover these cases, including partly filled settings and a literal question mark as a value, so that users are pointed at the right file and the right setting.

The database test opens a broken file once through DatabaseFiles, expects a null connection, ErrorCode::NotADatabase and the full path in the description, and then calls closeAll. That is a sound core, but it says nothing about what the object is like after the failure. The program keeps one connection per file and opens it when first needed, so a failed open is probably followed by another request for the same role later in the run. If the first attempt left a half-open connection in its place, the second request would return it and the present test would still pass.

So I run the same checks twice on the same DatabaseFiles object, with a fresh db::Error each time. A fresh error matters, because a reused one would still hold number 3343 from the first round and hide a second attempt that fails without reporting anything. After each attempt I also ask isOpen for the master data and expect false. Calling closeAll between the attempts would defeat the purpose, so it stays after the loop, where it still releases anything held before the file is read again.

The contents tried today are an empty file, one 18-byte line of text and a page of 0xA5 bytes. Two shapes are worth adding. A page of 4096 zero bytes has the size of a page but no signature, and it is a plausible remnant of an interrupted write. The same text line repeated 1000 times gives 18000 bytes, which is more than four pages of 4096 bytes, so the foreign file is no longer small enough to fit in a single page. Both lack a database header, so NotADatabase is the right expectation for them, as it is for the existing rows.

A missing file is the close neighbour of an emptied one, and the two need different repairs: one has to be found or restored to its place, the other replaced. The database interface promises ErrorCode::FileNotFound, 3024, for a missing file. An embedded engine such as SQLite can create a file on opening unless it is told not to, so the test also checks that the folder holds no file after the attempt. Otherwise a mistyped path would quietly turn into an empty database.

In the same test I then put an empty file at that path and ask again through the same object. The expected number changes from 3024 to 3343. This pins down that the error describes the file as it is now and not as it was at the first attempt. For the missing file I do not check that the description contains the path. The interface promises only the number and the null result there, and I would rather not demand wording I have not confirmed.

On the server side, the check is that the output contains the text in the missing column. That is one-sided. Take the row "one key empty", where Data has no value while System and Belege are set. It expects "[Database] Data". A server that always printed "[Database] Data, [Database] System, [Database] Belege" contains that text as well, so it would pass while sending the user to two settings that are fine.

With the new check, each of the three names must appear in the output exactly when it appears in the expected text. For that same row, the all-three message now fails on System, because the output contains "[Database] System" and the expected text does not. I considered a further data column listing the settings that are present, but it would repeat what the missing column already implies and could drift away from it. Deriving the answer from the one column is shorter and keeps the rows readable.

This has a consequence for the garbage row. It expects only "[Database] Data" today, although its content has no [Database] section and therefore lacks all three keys. Under the two-way check that expectation would be wrong, so the row now carries the same full list as the "empty" row. This makes the row stricter, since a message naming just the first setting no longer satisfies it.

The new rows cover partly filled files. With only Data set, the message must read "[Database] System, [Database] Belege". With only System set, it must read "[Database] Data, [Database] Belege", which shows that a setting in the middle is skipped without disturbing the order or the comma. The last row sets System to a question mark. WorkstationConfig uses "?" as the default for a path whose key is missing, so a written "?" should be reported like an absent key, and only System should be named.

Finally, the server test never looks at the workstation file again after the server has ended. Reading it back and comparing it with the ini bytes makes sure that the server has neither filled in defaults nor normalised the content. The garbage row is the most telling one here, because a rewrite of the file would probably alter its bare line feed or its invalid bytes. The file object is already closed after writing, so it can simply be opened again for reading.

The comment above the class speaks of both tests writing broken content and looking for the path, which no longer holds with a third test, so it has to be reworded. The program itself needs no change: the expectations follow from its declared interfaces and from checks that already stand. The one I would watch on the first run is the two-way check on names, since it assumes that the server's output does not mention a present setting for some other reason.

@@ -9,8 +9,9 @@
 
 using namespace pondra;
 
-// Both tests write the broken content themselves, run the code on it and look for the file's full
-// path in the error text, so a user can tell which file to repair.
+// The tests write the broken content themselves, run the code on it and look for the file's full
+// path in the error text, so a user can tell which file to repair. For a missing database file
+// the error number is what counts, and that no file appears in its place.
 class TstBadFiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void notADatabase_data();
     void notADatabase();
+    void missingDatabase();
     void serverNamesTheMissingSettings_data();
     void serverNamesTheMissingSettings();
 };
@@ -27,7 +29,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("text") << QByteArray("Gewicht 12340 kg\r\n");
+    QTest::newRow("several pages of text") << QByteArray("Gewicht 12340 kg\r\n").repeated(1000);
     QTest::newRow("garbage page") << QByteArray(4096, '\xA5');
+    QTest::newRow("zeroed page") << QByteArray(4096, '\0');
 }
 
 void TstBadFiles::notADatabase()
@@ -44,11 +48,15 @@
 
     DatabaseFiles files;
     files.setPath(DbRole::MasterData, path);
-    db::Error e;
-    QVERIFY(!files.connection(DbRole::MasterData, &e));
-    QCOMPARE(e.number, db::ErrorCode::NotADatabase);
-    QVERIFY2(e.description.contains(path), qPrintable(e.description));
-    // Releases whatever the failed attempt may still hold before the file is read again.
+    // The second attempt must meet the same error, not a connection the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        db::Error e;
+        QVERIFY(!files.connection(DbRole::MasterData, &e));
+        QCOMPARE(e.number, db::ErrorCode::NotADatabase);
+        QVERIFY2(e.description.contains(path), qPrintable(e.description));
+        QVERIFY(!files.isOpen(DbRole::MasterData));
+    }
+    // Releases whatever the failed attempts may still hold before the file is read again.
     files.closeAll();
 
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -58,6 +66,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PondraSta.db")});
 }
 
+void TstBadFiles::missingDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PondraSta.db"));
+    DatabaseFiles files;
+    files.setPath(DbRole::MasterData, path);
+    db::Error e;
+    QVERIFY(!files.connection(DbRole::MasterData, &e));
+    QCOMPARE(e.number, db::ErrorCode::FileNotFound);
+    // The attempt must not create the file it did not find.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // An empty file put there afterwards is a different error, also for the same object.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!files.connection(DbRole::MasterData, &e));
+    QCOMPARE(e.number, db::ErrorCode::NotADatabase);
+}
+
 void TstBadFiles::serverNamesTheMissingSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -65,10 +94,19 @@
     // With no keys at all, the three names must appear together in this order, separated by
     // commas.
     QTest::newRow("empty") << QByteArray() << "[Database] Data, [Database] System, [Database] Belege";
-    QTest::newRow("garbage") << QByteArray("\x01\x02 ][ = \n\xff\xfe") << "[Database] Data";
+    // Without a [Database] section all three keys are missing, as in an empty file.
+    QTest::newRow("garbage") << QByteArray("\x01\x02 ][ = \n\xff\xfe")
+                             << "[Database] Data, [Database] System, [Database] Belege";
     // A key that is present with no value counts as missing, just like an absent one.
     QTest::newRow("one key empty") << QByteArray("[Database]\r\nData=\r\nSystem=x.db\r\nBelege=y.db\r\n")
                                    << "[Database] Data";
+    QTest::newRow("only first key set") << QByteArray("[Database]\r\nData=x.db\r\n")
+                                        << "[Database] System, [Database] Belege";
+    QTest::newRow("only middle key set") << QByteArray("[Database]\r\nData=\r\nSystem=x.db\r\nBelege=\r\n")
+                                         << "[Database] Data, [Database] Belege";
+    // "?" is the default of a path without a key, so written out it sets nothing either.
+    QTest::newRow("question mark") << QByteArray("[Database]\r\nData=x.db\r\nSystem=?\r\nBelege=y.db\r\n")
+                                   << "[Database] System";
 }
 
 void TstBadFiles::serverNamesTheMissingSettings()
@@ -97,6 +135,14 @@
     QVERIFY(server.exitCode() != 0);
     QVERIFY2(output.contains(config.filePath()), qPrintable(output));
     QVERIFY2(output.contains(missing), qPrintable(output));
+    // A setting the file does hold must not be named, or the user looks in the wrong place.
+    for (const QString& setting : {QStringLiteral("[Database] Data"), QStringLiteral("[Database] System"),
+                                   QStringLiteral("[Database] Belege")})
+        QVERIFY2(output.contains(setting) == missing.contains(setting), qPrintable(output));
+
+    // The server reports the file and leaves the repair to the user.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ini);
 }
 
 QTEST_MAIN(TstBadFiles)
